The window walk test spells out the same small interactions several times. Finding the focused line edit, replacing a field's text, running a context-menu entry by its text and pressing a random key from a table each appear in more than one step or test. The copies already differ slightly, and the key tables rely on hand-kept counts that must match their length. Give each of these interactions a single definition. A given seed must still produce the same walk, and the fixed sequence must keep its checks.

The test has two ways of driving the window, the random steps of `Walk` and the fixed rounds of `theReportedSequence`, and both need the same few interactions. They ask whether a line edit has the focus, replace the text of that field, run one entry of an open menu, or press a key combination from a small table. Today each place writes the interaction out by itself, so a reader has to compare the copies to learn whether they mean the same thing.

The focus question is the most frequent one. The expression `qobject_cast<QLineEdit *>(QApplication::focusWidget())` stands in `typeInto`, `rename` and `filter`, and twice in a row in the fixed sequence. In `rename` and `filter` the result of the cast is only tested, and then `QApplication::focusWidget()` is asked again for the widget that receives the keys. A function `focusedLineEdit()` that returns the field or null lets those places keep the pointer they have just tested.

Replacing a field's text is written twice as well. `typeInto` calls `selectAll()` and then `QTest::keyClicks`, and the address part of the fixed sequence does the same two calls. The order matters: with everything selected, the first typed character replaces the old text. If a field holds `/a` and the test types `/b`, both versions leave `/b`, whereas typing with the cursor at the end and no selection would give `/a/b`. I put the pair into `replaceText()` and move the explanation there.

I do not route `rename` and `filter` through `replaceText()`. They type without selecting anything first, so the name editor and the filter field start from whatever selection the program gives them. That is part of what the walk exercises, and adding `selectAll()` there would change the text that results. They only take the field from `focusedLineEdit()` and go on typing as before.

The menu interaction is where the copies have drifted. `bulkRename` looks for an entry whose text matches and which is enabled, triggers it and stops at the first one. The fixed sequence compares only the text, triggers every match and does not stop. Both then close the menu. I want one `chooseEntry()` with the stricter rule of `bulkRename`: the first enabled match, then `close()`.

For the fixed sequence this should make no difference in a passing run. `QAction::trigger()` does nothing for an action that has been explicitly disabled, so skipping such an entry loses nothing. The menu presumably has a single "Bulk Rename…" entry, so stopping at the first match loses nothing either. The check that follows, `QTRY_VERIFY(f.sheet())`, stays where it is and still fails the test if the entry is missing or opens no sheet.

The key tables have a different weakness. `select` indexes `keys` with `pick(6)`, under a comment saying that the bound has to match the number of entries, and `sheet` indexes `chords` with `pick(4)` without even that comment. If someone adds a seventh combination to `keys` and forgets the number, `pick(6)` still gives 0 to 5 and the new combination is silently left out of the walk. If someone removes one, an index of 5 reads past the end of the array.

Both functions then unpack the chosen combination into `key()` in the same way. I therefore make one member template, `pressOneOf()`, which takes the array by reference and deduces its length `N`. With the present tables it calls `pick(6)` and `pick(4)`, exactly as now, and with a seventh entry in `keys` it would call `pick(7)` without anyone touching a number. The comment about matching the bound then has no purpose and goes.

The constraint I watch most closely is the random sequence. Each choice draws from one generator, so one extra draw, or one draw with another bound, shifts the later choices for the same seed. The file promises that a failure names the seed and the step so that the walk can be run again, and a cleanup must not break that. Each draw therefore has to keep its bound, its position and the condition under which it happens.

`bulkRename` is the delicate case. Its `pick(2)` between "Bulk Rename…" and "Compress…" happens only when a popup menu is open. If I gave `chooseEntry()` the job of finding the menu, the text would have to be drawn before the call, and a step that met no menu would use up a number that it does not use today. So the caller finds the menu and draws the text inside the `if`, and `chooseEntry()` receives a menu that exists. With no menu there is still no draw at that point, and with a menu there is exactly one.

The same reasoning holds for `rename` and `filter`. In `rename`, `pick(100)` and the `pick(2)` that confirms or cancels happen only when a line edit has the focus. If the list keeps the focus after Return, neither number is drawn. In `filter`, `pick(6)` is drawn only with a focused field, while the `pick(2)` after it comes in either case. The new conditions are the same test on the same widget, so these counts stay as they are.

I consider a general helper that picks from any container and would also serve the step table and the list of folders. Such places can take their bound from the container's size, so they do not have the problem of a number copied by hand. Making the helper general would touch more of the walk for little gain. Restricting it to arrays of `QKeyCombination` also lets it contain the key press, which is the other half of the repeated code.

The three functions that need no walk state, `focusedLineEdit()`, `replaceText()` and `chooseEntry()`, belong in the anonymous namespace above `Walk`, because the fixed sequence uses them without having a `Walk`. `pressOneOf()` has to be a member, since it needs `pick()` and the walk's own `key()`, which activates the window first when no window is active. In the fixed sequence `QTRY_VERIFY(focusedLineEdit())` still waits for the field and ends the test if it never gets the focus, so the pointer passed to `replaceText()` straight after it is not null.

No new test is needed, because the two existing ones run through these helpers. The fixed sequence pins down `chooseEntry()` by requiring a sheet after it, but not `replaceText()`, since after Return it waits for whatever folder the pane's active tab is at, not for the one typed. What deserves a look in review is that each `pick()` keeps its bound and its condition, since a changed draw would probably pass unnoticed: the walk would still run, only along another path for the same seed.

@@ -36,6 +36,33 @@
     return ok ? value : fallback;
 }
 
+// The line edit that has the keyboard focus; null when another widget has it, or none.
+QLineEdit *focusedLineEdit()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Types the text into the field in place of what it holds. Selecting all first makes the first
+// character replace the old text instead of adding to it.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Triggers the menu's first enabled entry with this text, if it has one, and closes the menu
+// either way.
+void chooseEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            break;
+        }
+    }
+    menu->close();
+}
+
 // Plays random user steps on one window. Each step() draws a member function from a table, runs
 // it, lets events run for a moment and brings stray panes back into the tree. It holds the fixture
 // by reference, so the fixture must outlive it, and setFolders() must come before the first
@@ -66,15 +93,21 @@
         WindowFixture::key(k, modifiers);
     }
 
+    // Presses one combination of the table, each as likely as the others. The bound is the
+    // table's own length, so a table can grow or shrink without a number to keep in step.
+    template <int N>
+    void pressOneOf(const QKeyCombination (&table)[N])
+    {
+        const QKeyCombination chosen = table[pick(N)];
+        key(chosen.key(), chosen.keyboardModifiers());
+    }
+
     void typeInto(const QString &text)
     {
         // Types only when a line edit has the focus, so a path never lands as single keystrokes in
-        // a file list when the field did not open. Selecting all first makes the first character
-        // replace the old text instead of adding to it.
-        if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        }
+        // a file list when the field did not open.
+        if (QLineEdit *field = focusedLineEdit())
+            replaceText(field, text);
     }
 
     void closeSheetAndMenus()
@@ -173,9 +206,7 @@
         static const QKeyCombination keys[] = {QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Up),
                                                QKeyCombination(Qt::ShiftModifier, Qt::Key_Down), QKeyCombination(Qt::Key_End),
                                                QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::ControlModifier, Qt::Key_A)};
-        // The bound has to match the number of entries in keys.
-        const QKeyCombination chosen = keys[pick(6)];
-        key(chosen.key(), chosen.keyboardModifiers());
+        pressOneOf(keys);
     }
     void click()
     {
@@ -206,8 +237,8 @@
         // Return opens a name editor only when there is something to rename; otherwise the step
         // ends here. The names run from n0 to n99, so a long walk can also try a name that is
         // already taken.
-        if (qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("n%1").arg(pick(100)));
+        if (QLineEdit *field = focusedLineEdit()) {
+            QTest::keyClicks(field, QStringLiteral("n%1").arg(pick(100)));
             key(pick(2) ? Qt::Key_Return : Qt::Key_Escape);
         }
     }
@@ -217,8 +248,7 @@
                                                  QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F),
                                                  QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Q),
                                                  QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_BracketRight)};
-        const QKeyCombination chosen = chords[pick(4)];
-        key(chosen.key(), chosen.keyboardModifiers());
+        pressOneOf(chords);
         // A wait of 0 to 2 ms, so the cancel can reach a sheet that has barely opened.
         QTest::qWait(pick(3));
         if (pick(2))
@@ -232,17 +262,10 @@
         // The menu appears once the item's facts are gathered, and this step does not wait for
         // that. If it is not up yet, nothing is triggered, and closeSheetAndMenus() closes it if
         // it has come by then.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu) {
-            const QString wanted = pick(2) ? QStringLiteral("Bulk Rename…") : QStringLiteral("Compress…");
-            for (QAction *action : menu->actions()) {
-                if (action->text() == wanted && action->isEnabled()) {
-                    action->trigger();
-                    break;
-                }
-            }
-            menu->close();
-        }
+        // The entry is drawn only when there is a menu, so a step without one uses up no number
+        // here.
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            chooseEntry(menu, pick(2) ? QStringLiteral("Bulk Rename…") : QStringLiteral("Compress…"));
         QTest::qWait(pick(3));
         closeSheetAndMenus();
     }
@@ -265,8 +288,8 @@
         key(Qt::Key_F, Qt::ControlModifier);
         // One letter from a to f. When no Escape follows, the step leaves the field as it is, and
         // the next step starts from there.
-        if (qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-            QTest::keyClicks(QApplication::focusWidget(), QString(QChar(u'a' + pick(6))));
+        if (QLineEdit *field = focusedLineEdit())
+            QTest::keyClicks(field, QString(QChar(u'a' + pick(6))));
         if (pick(2))
             key(Qt::Key_Escape);
     }
@@ -364,13 +387,8 @@
             WindowFixture::key(Qt::Key_D, Qt::ControlModifier);
             WindowFixture::key(Qt::Key_Menu);
             QTRY_VERIFY(QApplication::activePopupWidget()); // shown once the item's facts are gathered
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions()) {
-                    if (action->text() == QStringLiteral("Bulk Rename…"))
-                        action->trigger();
-                }
-                menu->close();
-            }
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+                chooseEntry(menu, QStringLiteral("Bulk Rename…"));
             QTRY_VERIFY(f.sheet());
             f.sheet()->reject();
             // The sheet has to be gone before the window is made active again and gets the next
@@ -387,13 +405,12 @@
             WindowFixture::settle();
             WindowFixture::key(Qt::Key_L, Qt::ControlModifier);
             // Waits for the field to have the focus. The macro ends the test if that never
-            // happens, so the cast below is not null.
-            QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-            auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            field->selectAll();
+            // happens, so the field below is not null.
+            QTRY_VERIFY(focusedLineEdit());
             // Rounds 0 and 2 go to docs/deep and round 1 to apps, so each round moves to a
             // different folder from the one before.
-            QTest::keyClicks(field, f.tree.path(round % 2 ? QStringLiteral("apps") : QStringLiteral("docs/deep")));
+            replaceText(focusedLineEdit(),
+                        f.tree.path(round % 2 ? QStringLiteral("apps") : QStringLiteral("docs/deep")));
             WindowFixture::key(Qt::Key_Return);
             QVERIFY(f.waitLoaded(0, f.app->panes().at(0)->activeTab()->url()));
             QVERIFY(isWhole(f));
